Storage calls should cope with replies of an unexpected form. Today a refusal whose error or message field is not text escapes as a JSON exception, so callers catching BackendError miss it. A status text that is no HTTP error status replaces the real status, and a refusal with an empty body has no message. Signing can succeed with an address that names no object, and removal can return something that is not a list. Refusals should always arrive as a BackendError with a sensible status and a readable message, signing without a usable address should fail the same way, and removal should always return a list.

Callers of the bucket need one thing from a storage call that goes wrong: a BackendError with a status they can decide on and a message they can record. The request methods each check for a status other than 200 and call storageFailure(), so the intention is clear. The trouble lies in how the bodies are read, because that reading assumes that the service always answers in its documented form.

The first weak spot is j.value("error", std::string()) in storageFailure(). The default only covers a missing key. If the key exists and holds null or a number, nlohmann's value() tries to convert it to std::string and throws its own type_error. The same applies to "message". The function that exists to throw a BackendError then throws something else, and a caller that catches BackendError never sees the refusal.

The second weak spot is the status. A "statusCode" string wins over the HTTP status, which is deliberate: a 400 reply that says "404" is reported as 404. But the string goes through toInt() with no check of the result. A word gives 0, and the real HTTP status is lost. A string such as "200" in a failed reply is accepted as well, although it contradicts the failure.

Take a 503 reply with the body {"statusCode":"Unavailable","error":"Unavailable","message":"try later"}. The present lines throw a BackendError with status 0, code "Unavailable" and message "try later". With the new lines the status is 503, while the code and the message are the same. If "error" is null in that body, the present lines end in a JSON type_error, and the new lines give a BackendError with status 503, an empty code and the message "try later".

For the field reads I use jsonString() from utils/json.h, which is declared never to throw and to return a fallback when the key is missing or has another type. That also makes the repeated j.is_object() tests unnecessary. The alternative is a try block around the existing value() calls, but then one malformed field would discard the readable ones too, unless each read had its own block. The header already reaches this file through the bucket's own header, but I include it directly because the code now depends on its helpers by name.

For the status I put the rule in failureStatus(). The string counts only if toInt() succeeds and the number is from 400 to 599, and otherwise resp.status stands. I considered accepting any number that parses, but "0" and "200" parse and still say nothing useful about a refusal. A "statusCode" given as a JSON number is ignored today and stays ignored, since nothing in this code suggests that the service means it to override the HTTP status.

The message has a gap of its own. When the body has no message, the raw body becomes the message, which is useful for a plain text answer. When the body is empty too, the error carries an empty text. failureMessage() keeps the first two steps in their present order and adds a last one: a sentence that names the HTTP status. For an empty 502 reply the message changes from an empty string to "the storage service answered with status 502 and an empty body".

createSignedUrl() has the most awkward case, because there a bad reply looks like success. It puts baseUrl_ and "/storage/v1" in front of whatever j.value("signedURL", std::string()) returns. With status 200 and the body {"token":"x"}, the result is just baseUrl_ followed by "/storage/v1", which names no object. A body that is a JSON array is no better, since value() throws a type_error on anything but an object. The sticker favourites store asks for such addresses, and it probably keeps them, so a useless one could outlive the call that produced it.

The new signedAddress() therefore accepts only a "signedURL" that starts with a slash. The existing comment describes the answer as relative to "/storage/v1", with "/object/sign/b/a.png?token=x" as its example, and that form passes unchanged. A missing, empty or wrongly typed value fails the check. So does a value without the leading slash, which would otherwise be glued onto "v1" and give a broken path. The failure is a BackendError of Kind::Storage that carries the parsed body.

That error has status 200, because 200 is what the service actually answered. I prefer that to an invented 500 or 502, which would claim a server failure that nobody signalled. Code that sorts errors by status probably treats 200 as neither a refusal nor a conflict, which is right for a reply that cannot be interpreted, but how isRefusedForGood() classifies it still has to be checked.

remove() is different, and I keep its policy. The comment there says that the status has already confirmed success, so a body that is not JSON counts as an empty list. Throwing would report a failure for objects that are gone. The present code applies this only to text that does not parse, though: a 200 reply with {"message":"ok"} is returned as an object, although the method promises the removed objects as a list. removedObjects() extends the same rule to any JSON that is not an array and returns an array untouched.

The check for 200 is repeated in four methods, and I move it into acceptedReply(), which returns the reply or throws through storageFailure(). It is an ordinary function applied to the result of co_await, rather than another coroutine around sender_. That way each method still awaits the sender directly, and there is no extra task whose lifetime or context has to be considered. The helpers stay in the unnamed namespace, so the class declaration does not change.

For valid replies the results are the same as before. upload() still returns path and download() still returns the body. A refusal with string fields keeps its code and its message, and it keeps its body in the exception. The backend client's tests expect statuses 409 and 403 from refused uploads, and both values survive whether they come from the HTTP status or from a "statusCode" string, because both lie in the accepted range.

Tests can drive a BackendBucket with a sender that returns fixed replies. They should pin down a null "error", a word and "200" as "statusCode", the 400 reply that says "404", and an empty body. For signing they should cover a missing address, an array body and a value without a leading slash, next to the normal relative address. For removal, an object body and a body that is not JSON should both give an empty array, and a real list should come back as it was sent.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends the HTTP requests for one bucket's objects, and tells whether an address lies
  * under the storage base. The request methods share one path: compose the address, ask headers_
- * for the headers, await sender_, and turn a status other than 200 into a thrown BackendError
- * through storageFailure(). publicUrl() only composes an address and sends nothing.
+ * for the headers, await sender_, and pass the reply through acceptedReply(), which turns a
+ * status other than 200 into a thrown BackendError. What a reply says is read without trusting
+ * its form, so a malformed one never ends in a JSON exception. publicUrl() only composes an
+ * address and sends nothing.
  */
 #include "platform/backend/backend_storage.h"
 
 #include "platform/backend/backend_error.h"
 #include "platform/backend/backend_http.h"
+#include "utils/json.h"
 
 #include <QtCore/QUrl>
 
@@ -44,18 +47,63 @@
 
 namespace {
 
-// Turns a failed reply into a BackendError. A "statusCode" string in the body wins over the HTTP
-// status: a 400 reply with "statusCode": "404" is reported as 404. When the body is not a JSON
-// object or has no message, the raw body becomes the message and the code may be empty.
+// The status a failed reply stands for. A "statusCode" string in the body wins over the HTTP
+// status: a 400 reply with "statusCode": "404" is reported as 404. A string that is no HTTP error
+// status, such as "Unavailable" or "200", is passed over.
+int failureStatus(const BackendHttpResponse& resp, const Json& body)
+{
+    bool isNumber = false;
+    const int stated = jsonString(body, "statusCode").toInt(&isNumber);
+    return isNumber && stated >= 400 && stated <= 599 ? stated : resp.status;
+}
+
+// The text of a failed reply: its "message", or else the raw body. An empty body leaves nothing
+// to quote, so the HTTP status is named instead.
+QString failureMessage(const BackendHttpResponse& resp, const Json& body)
+{
+    const QString stated = jsonString(body, "message");
+    if (!stated.isEmpty())
+        return stated;
+    if (!resp.body.isEmpty())
+        return QString::fromUtf8(resp.body);
+    return QStringLiteral("the storage service answered with status %1 and an empty body").arg(resp.status);
+}
+
+// Turns a failed reply into a BackendError. The code is empty when the body has no "error" text.
 [[noreturn]] void storageFailure(const BackendHttpResponse& resp)
 {
+    const Json j = tryParseJson(resp.body).value_or(Json());
+    throw BackendError(BackendError::Kind::Storage, failureStatus(resp, j), jsonString(j, "error"), failureMessage(resp, j), j);
+}
+
+// Hands the reply on when the service did what it was asked, and throws otherwise.
+BackendHttpResponse acceptedReply(BackendHttpResponse resp)
+{
+    if (resp.status != 200)
+        storageFailure(resp);
+    return resp;
+}
+
+// The removed objects that an accepted reply lists. The status has already confirmed success, so
+// a body that is not a JSON list counts as an empty list rather than a failure.
+Json removedObjects(const BackendHttpResponse& resp)
+{
     Json j = tryParseJson(resp.body).value_or(Json());
-    QString code = QString::fromStdString(j.is_object() ? j.value("error", std::string()) : std::string());
-    QString msg = QString::fromStdString(j.is_object() ? j.value("message", std::string()) : std::string());
-    int status = resp.status;
-    if (j.is_object() && j.contains("statusCode") && j["statusCode"].is_string())
-        status = QString::fromStdString(j["statusCode"].get<std::string>()).toInt();
-    throw BackendError(BackendError::Kind::Storage, status, code, msg.isEmpty() ? QString::fromUtf8(resp.body) : msg, j);
+    if (!j.is_array())
+        return Json::array();
+    return j;
+}
+
+// The address in an accepted reply to a signing request, with its leading slash. Without one
+// there is nothing to hand out: the base alone would look like an address but name no object.
+QString signedAddress(const BackendHttpResponse& resp)
+{
+    const Json j = tryParseJson(resp.body).value_or(Json());
+    const QString address = jsonString(j, "signedURL");
+    if (!address.startsWith(QLatin1Char('/')))
+        throw BackendError(BackendError::Kind::Storage, resp.status, QString(),
+            QStringLiteral("the storage service sent no usable signed address"), j);
+    return address;
 }
 
 } // namespace
@@ -87,9 +135,7 @@
     req.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=" + options.cacheControl.toUtf8())));
     req.headers.append(qMakePair(QByteArray("x-upsert"), QByteArray(options.upsert ? "true" : "false")));
     req.body = std::move(bytes);
-    BackendHttpResponse resp = co_await sender_(std::move(req));
-    if (resp.status != 200)
-        storageFailure(resp);
+    acceptedReply(co_await sender_(std::move(req)));
     co_return path;
 }
 
@@ -99,9 +145,7 @@
     req.method = "GET";
     req.url = QUrl(objectUrl(QStringLiteral("authenticated/"), path));
     req.headers = headers_();
-    BackendHttpResponse resp = co_await sender_(std::move(req));
-    if (resp.status != 200)
-        storageFailure(resp);
+    BackendHttpResponse resp = acceptedReply(co_await sender_(std::move(req)));
     co_return resp.body;
 }
 
@@ -115,12 +159,8 @@
     // The paths travel in the body, so one request covers the whole list and the address names
     // only the bucket.
     req.body = toJsonBytes(Json{{"prefixes", paths}});
-    BackendHttpResponse resp = co_await sender_(std::move(req));
-    if (resp.status != 200)
-        storageFailure(resp);
-    // The status has already confirmed success, so a body that is not JSON counts as an empty list
-    // rather than a failure.
-    co_return tryParseJson(resp.body).value_or(Json::array());
+    BackendHttpResponse resp = acceptedReply(co_await sender_(std::move(req)));
+    co_return removedObjects(resp);
 }
 
 QString BackendBucket::publicUrl(const QString& path) const
@@ -136,13 +176,10 @@
     req.headers = headers_();
     req.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     req.body = toJsonBytes(Json{{"expiresIn", expiresInSeconds}});
-    BackendHttpResponse resp = co_await sender_(std::move(req));
-    if (resp.status != 200)
-        storageFailure(resp);
+    BackendHttpResponse resp = acceptedReply(co_await sender_(std::move(req)));
     // The service answers with an address relative to "/storage/v1":
     // "/object/sign/b/a.png?token=x" needs the base and that part put in front.
-    Json j = tryParseJson(resp.body).value_or(Json::object());
-    co_return baseUrl_ + QStringLiteral("/storage/v1") + QString::fromStdString(j.value("signedURL", std::string()));
+    co_return baseUrl_ + QStringLiteral("/storage/v1") + signedAddress(resp);
 }
 
 } // namespace tallisk
